Make the output blocks cheaper to compute. Each sample of a steady tone works out its phase from scratch, with an extended-precision division, and then evaluates a full sine. This happens for both generators, although neighbouring samples differ only by a constant phase step. The swept signal does the same while it holds one frequency. Blocks are filled on the user-interface thread, so this time is taken from the window. Steady tones, and sweeps that hold a frequency for a good number of samples, should need far fewer sine evaluations. The samples written, the byte counts and the ramp variables must stay exactly as they are.

Today every sample of both modes goes through Tone. For a generator that is on, it computes n / frameRate * kPhaseConstant * 2 * frequency in long double, takes a double sine of that phase, multiplies by the amplitude and checks whether the product is too close to a rounding boundary. Only near a boundary, or outside the permitted phase and amplitude range, does it evaluate the extended sine. The result is right, but each sample pays for an extended division and at least one sine.

That work is mostly redundant. In FillTwoTone the frequency is constant over the whole block, so the phase grows by the same amount from one sample to the next. In FillSweep the frequency is constant for rampStepSamples samples at a time. In the window, the mode 0 blocks go through TwoToneBlocks, which repeats a finished block while the settings stay. The sweep has no such shortcut, so its cost recurs with each block.

The standard remedy is the angle-addition rule: keep the sine and cosine of the current phase and rotate the pair by the phase of one sample. That takes four multiplications and two additions instead of a division and a sine. The danger is drift, because each rotation rounds in double and the errors add up. The output has to stay identical to the last unit, so a plain recurrence over 22050 samples is not something I want to defend.

The rounding check in Tone already provides the safety net. It accepts a double product only when that product lies more than 1e-4 away from a half, and otherwise falls back to the extended sine. Any approximation whose error stays well below 1e-4 can use the same check and still round as the extended product does. I therefore move the check and the range condition into RoundsSafely and InDoubleRange, so that Tone and the rotating path share one definition of each.

To bound the drift, the new Oscillator evaluates the extended sine and cosine afresh every kRotationSamples, which is 64. One rotation adds a few units of 1e-16, so 64 of them stay below 1e-13 in the sine. At the largest permitted amplitude of 65536 that is less than 1e-8 sample units. Rounding in the phase itself is also harmless: it is limited by the 1e5 rad bound and, even where long double is no wider than double, it amounts to a few 1e-6 sample units. When a product is too close to a boundary, Oscillator asks Tone for that sample, and Tone decides as it does now.

I considered keeping one table of a full period and reading from it. That does not fit this phase formula: the constant is 3.14159 rather than full pi, so a tone does not repeat exactly after a whole number of samples, and a table would change output values. Rotation follows whatever step Phase gives, so the constant needs no special treatment.

As an example, take 44100 samples per second, amplitude 32000 and frequency 100. At n = 1 the phase is about 0.0142476, the product about 455.91 and the sample 456. At n = 2 the present lines compute a new phase of about 0.0284951 and a new sine, which gives about 911.72 and the sample 912. Under the new lines the pair is seeded at n = 0 with sine 0 and cosine 1. One rotation gives the sine 0.0142471 and a second gives about 0.0284913, so the samples are again 456 and 912. A full block of 22050 samples then needs 345 seeds for this generator instead of one sine per sample.

Some inputs must stay off the rotating path. Oscillator tests the phase just past the end of its run, which bounds every phase within the run. At 44100 samples per second and 40000 Hz, that phase in a full mode 0 block is about 125664 rad, so the whole run goes through Tone, as it does today. With a frame rate of 0 the phase is infinite, or not a number at n = 0. The comparison with 1e5 is then false, and Tone again supplies the value. An amplitude of 0 also goes to Tone, which returns 0 at once, and that is cheaper than rotating a pair nobody hears.

The sweep needs more care, because a rise in frequency changes the phase at the current sample as well as the step. Phase is n times the new frequency, not a continuation of the old phase, so the pair cannot simply carry on with another step. Whenever rampFrequency rises I start a new Oscillator at n + 1. Its run length is rampStepSamples or what remains of the block, whichever is smaller, so a very long hold is not judged by phases that the block never reaches.

Starting an oscillator costs a sine and cosine for the step and another pair for the seed, all in extended precision. For a short hold that would be slower than the present code. A run of fewer than kRotationSamples samples therefore uses Tone throughout: with rampStepSamples at 20 nothing changes, while at 200 each hold needs four seeds. One constant for both purposes is enough, since a run shorter than one interval never gets the full benefit of its seed.

The loop in FillSweep keeps its counter and its order of updates, so rampFrequency and rampStepCounter end a block with the values they have now, including when a rise falls on the last sample. In that case the next oscillator gets a run length of 0 and is never read. The sum in FillTwoTone is still formed from two separately rounded values before Clip limits it.

A test should compare whole blocks with a plain extended-precision reference, sample by sample. Useful cases are several frequencies, a negative amplitude, an amplitude just above 65536, a frequency high enough to pass 1e5 rad, and a frame rate of 0. For the sweep, holds of 63, 64 and 65 samples straddle the switch between the two paths, and the final ramp variables should be checked too. Existing callers need no change, because both signatures and both return values stay as they are.

@@ -14,12 +14,29 @@
 // frequencies are therefore a little below the nominal ones (by 0.8 ppm).
 constexpr long double kPhaseConstant = 3.14159L;
 
+// Samples for which a sine is carried on by rotation before it is evaluated afresh.
+constexpr int kRotationSamples = 64;
+
 // rnd(x), ties to even; a value that is not a number (no frame rate) counts as silence.
 long long Rnd(long double x) {
     if (std::isnan(x)) {
         return 0;
     }
     return std::llrint(std::clamp(x, -1e18L, 1e18L));
+}
+
+long double Phase(int n, std::int32_t frameRate, std::int32_t frequency) {
+    return static_cast<long double>(n) / frameRate * kPhaseConstant * 2 * frequency;
+}
+
+// Whether a product in double is accurate enough for the margin of RoundsSafely.
+bool InDoubleRange(long double phase, std::int32_t amplitude) {
+    return std::fabs(phase) < 1e5L && amplitude >= -65536 && amplitude <= 65536;
+}
+
+// Whether the product is far enough from a rounding boundary to round as the extended one.
+bool RoundsSafely(double product) {
+    return std::fabs(product - std::floor(product) - 0.5) > 1e-4;
 }
 
 // rnd(sin(phase(n, frequency)) * amplitude), phase and sine in extended precision.
@@ -33,16 +50,67 @@
     if (amplitude == 0 || frequency == 0) {
         return 0; // a generator that is off contributes exactly 0
     }
-    const long double phase =
-        static_cast<long double>(n) / frameRate * kPhaseConstant * 2 * frequency;
-    if (std::fabs(phase) < 1e5L && amplitude >= -65536 && amplitude <= 65536) {
+    const long double phase = Phase(n, frameRate, frequency);
+    if (InDoubleRange(phase, amplitude)) {
         const double fast = std::sin(static_cast<double>(phase)) * amplitude;
-        if (std::fabs(fast - std::floor(fast) - 0.5) > 1e-4) {
+        if (RoundsSafely(fast)) {
             return std::llround(fast);
         }
     }
     return Rnd(std::sin(phase) * amplitude);
 }
+
+// The samples of one generator from `first` on, for a run of `count`; each equals Tone's.
+//
+// The pair (sin, cos) is rotated by the phase of one sample and evaluated afresh every
+// kRotationSamples; the drift until then is below 1e-8 sample units, far inside the margin of
+// RoundsSafely. A shorter run would not repay the extended sines of its start and uses Tone.
+class Oscillator {
+public:
+    Oscillator(int first, int count, std::int32_t frameRate, std::int32_t amplitude,
+               std::int32_t frequency)
+        : n_(first), frameRate_(frameRate), amplitude_(amplitude), frequency_(frequency),
+          rotates_(amplitude != 0 && count >= kRotationSamples &&
+                   InDoubleRange(Phase(first + count, frameRate, frequency), amplitude)) {
+        if (rotates_) {
+            const long double step = Phase(1, frameRate, frequency);
+            stepSin_ = static_cast<double>(std::sin(step));
+            stepCos_ = static_cast<double>(std::cos(step));
+        }
+    }
+
+    long long Next() {
+        const int n = n_++;
+        if (!rotates_) {
+            return Tone(n, frameRate_, amplitude_, frequency_);
+        }
+        if (samplesLeft_ == 0) {
+            const long double phase = Phase(n, frameRate_, frequency_);
+            sin_ = static_cast<double>(std::sin(phase));
+            cos_ = static_cast<double>(std::cos(phase));
+            samplesLeft_ = kRotationSamples;
+        }
+        --samplesLeft_;
+        const double fast = sin_ * amplitude_;
+        const double nextSin = sin_ * stepCos_ + cos_ * stepSin_;
+        cos_ = cos_ * stepCos_ - sin_ * stepSin_;
+        sin_ = nextSin;
+        return RoundsSafely(fast) ? std::llround(fast)
+                                  : Tone(n, frameRate_, amplitude_, frequency_);
+    }
+
+private:
+    int n_;
+    std::int32_t frameRate_;
+    std::int32_t amplitude_;
+    std::int32_t frequency_;
+    bool rotates_;
+    int samplesLeft_ = 0; // until the next fresh evaluation
+    double sin_ = 0;
+    double cos_ = 1;
+    double stepSin_ = 0;
+    double stepCos_ = 1;
+};
 
 // A wrapped value would put a full-scale jump into the output, so the sample is clipped.
 std::int16_t Clip(long long value) {
@@ -72,10 +140,10 @@
 std::int32_t FillTwoTone(std::span<std::int16_t> buffer, std::int32_t frameRate,
                          const TwoTone& generators) {
     const int count = Capacity(buffer, kTwoToneSamples);
+    Oscillator gen1(0, count, frameRate, generators.gen1Amplitude, generators.gen1Frequency);
+    Oscillator gen2(0, count, frameRate, generators.gen2Amplitude, generators.gen2Frequency);
     for (int n = 0; n < count; ++n) {
-        const long long a = Tone(n, frameRate, generators.gen1Amplitude, generators.gen1Frequency);
-        const long long b = Tone(n, frameRate, generators.gen2Amplitude, generators.gen2Frequency);
-        buffer[static_cast<std::size_t>(n)] = Clip(a + b);
+        buffer[static_cast<std::size_t>(n)] = Clip(gen1.Next() + gen2.Next());
     }
     return 2 * count;
 }
@@ -102,12 +170,18 @@
     ramp.rampStepSamples = AtLeastOne(step, 25);
     ramp.rampStepCounter = 0;
     const int count = Capacity(buffer, kSweepSamples);
+    // The tone at the current frequency, from sample `first` to the next rise or the block's end.
+    const auto holdFrom = [&](int first) {
+        return Oscillator(first, std::min<int>(ramp.rampStepSamples, count - first), frameRate,
+                          gen1Amplitude, ramp.rampFrequency);
+    };
+    Oscillator tone = holdFrom(0);
     for (int n = 0; n < count; ++n) {
-        buffer[static_cast<std::size_t>(n)] =
-            Clip(Tone(n, frameRate, gen1Amplitude, ramp.rampFrequency));
+        buffer[static_cast<std::size_t>(n)] = Clip(tone.Next());
         if (++ramp.rampStepCounter == ramp.rampStepSamples) {
             ++ramp.rampFrequency;
             ramp.rampStepCounter = 0;
+            tone = holdFrom(n + 1);
         }
     }
     return 2 * count;
